When the installed family a game asks for has no glyph for a character, the line shows that font's missing-glyph box, even if another installed font could draw it. A game that names a Latin family therefore gets boxes for its Chinese text. Such characters should be drawn from another installed scalable font, Chinese fonts first and fixed pitch preferred, at the same size and slant, and measured widths should match what is drawn. Line height, the reported font details and the answer to whether the font has its own glyph must stay as they are.

The cause is in how the font is chosen. In `chooseFont`, `chosen` takes `named` whenever an installed scalable face has the requested family name, and `supportsChinese` only matters for `chineseMono` and `chinese`, which are used when `named` is null. A Latin family that happens to be installed therefore wins without any check that it can draw the text, and it becomes the only face the font ever has.

`layOut` then calls `FT_Load_Char` on that one face for each character. When the charmap has no entry, FreeType loads glyph 0, which is normally the missing-glyph box, and reports success. The `continue` for a failed load does not help, so the box is measured in the first pass and drawn in the second.

I could make `chooseFont` reject a named family that lacks Chinese, but that would override an installed font the game asked for and change its Latin letters as well. It also wouldn't help a Chinese face that lacks a music note or a rare character. The decision belongs to each character, so the named face keeps everything it can draw and only the missing characters go elsewhere.

To do that, the part of `GameFont` that knows about FreeType sizes becomes a separate record, `SizedFace`, with the face, its pixel height, its slant and its sizes by scale. `useScale` fits there as it stands, because it only touches those members. `GameFont` then holds one such record as `own`, plus a list of possible fallbacks.

The fallback list comes from the same fontconfig query that `chooseFont` runs, so I split the query out as `sortFonts`. The list keeps scalable faces with a charset and a file path, then orders them with a stable sort: Chinese fixed pitch, other Chinese, other fixed pitch, then the rest. This extends the preference `chooseFont` already applies when the name is not installed, and inside each group fontconfig's closeness order survives.

I considered running the query for each missing character, but a Latin font given a long Chinese script would sort the whole catalogue thousands of times. Listing once, at the first missing character, costs one sort per font, and a font that never misses a character pays nothing. After that, finding a face is a scan with `FcCharSetHasChar`, and a file is opened only when its charset claims a character that no earlier candidate supplied.

I also decided against preferring whichever fallback is already open. That would make the face drawing a character depend on which text came before it. Scanning in a fixed order gives the same face for the same character, so a width measured early agrees with a line rendered later.

Take pixel height 16 at scale 1 and the text "A黑" with a Latin fixed-pitch family, and suppose both "A" and the box advance 10 pixels. Today the width is 20, `rowBytes` is (20 + 7) / 8 = 3, and the second cell holds a box. If the first fallback advances 16 pixels for 黑, the width becomes 26, `rowBytes` becomes 4, and the second cell holds the character.

Now take a character no installed font covers. The scan finds nothing, `faceFor` returns `own`, and the line has the same box and width as today. The same happens when every candidate fails to open or refuses the scale, so a damaged font file can't make a line fail that works now.

A charset from fontconfig is not full proof that FreeType can draw the character, so after opening a candidate I ask its charmap again with `FT_Get_Char_Index` and move on if it answers 0. Fontconfig can also call a colour bitmap font scalable, and `layOut` draws only 1-bit and gray bitmaps. Candidates for which `FT_IS_SCALABLE` is false are therefore dropped once opened.

Height and baseline still come from the font's own face. `MonoText` documents height as the line height at the scale, and text images probably stack lines by it, so it shouldn't vary with the characters in a line. A fallback glyph sits on the same baseline at the same em size, and any rows above or below the line are discarded by the existing bounds test on `y`. The measuring pass records the face picked for each character and the rendering pass reuses that record, so the two can't disagree.

Italic needs care, because an upright fallback beside slanted text would look wrong. `openFace` works out the synthetic slant for each face from the requested style and the face's own style, so an upright fallback is sheared and an italic one is not. The slant of an opened face never changes, so the transform can be set once at opening instead of on every layout. `fontSlantIsSynthetic` keeps reporting the own face.

Opening files during a layout brings in a threading concern. FreeType needs `FT_New_Face` and `FT_Done_Face` serialised on a shared library, while the present mutex covers only the fontconfig query. I move it to file scope and take it for both, always in short scopes that don't nest. The destructor of `SizedFace` takes it too, so no record with an open face may be destroyed while the lock is held; the list built under the lock contains only unopened candidates. `fontClose` then reduces to deleting the font, which releases every face and charset it holds.

`fontHasGlyph` is documented as telling whether the face has a glyph of its own, so it must keep asking the own face only. The interface comment adds that the font would otherwise draw its box, which for this rasteriser will now hold only when no other font helps. A test should open an installed family without Chinese, check that `fontHasGlyph` is false for U+9ED1, and compare the rendered cell with one for a character no font covers. It should also check that `fontMeasure` and `fontRenderMono` give equal widths at scales 1 and 3, and that the height equals that of a purely Latin line.

@@ -6,15 +6,23 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Slant of a synthesised italic: x += 0.207 * y, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// Held during a fontconfig query and while a face is opened in or removed from the shared FreeType
+// library. Laying out a line can do both, when a character is missing from its font.
+std::mutex fontsLock;
 
 // One FreeType library serves every font. It is made on the first call by the initialiser of a
 // function-local static, which C++ runs once even under concurrent calls. If FT_Init_FreeType
@@ -74,19 +82,18 @@
     std::string family;
     bool mono = false;
     bool italicStyle = false;
-};
-
-// The installed family of that name; else the first Chinese face in match order, fixed pitch first.
-bool chooseFont(const std::string& family, bool italic, FontChoice& choice) {
-    // The mutex makes concurrent fontOpen calls go through the fontconfig query one at a time.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    if (!FcInit()) return false;
+    bool chinese = false;  // as supportsChinese tells
+};
+
+// The installed faces, closest to the family and style first; null when fontconfig fails. The
+// caller holds fontsLock and destroys the set.
+FcFontSet* sortFonts(const std::string& family, bool italic) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // These preferences only rank the faces. FcFontSort with trim off returns every installed face
-    // ordered by closeness, and the loop below applies the real tests in that order.
+    // ordered by closeness, and the callers apply the real tests in that order.
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -97,6 +104,39 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Only a face that states it is not scalable fails; one without the property passes.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+// Copies what opening the face needs out of its pattern. A face without a file path gives false. A
+// missing FC_INDEX leaves the index at 0.
+bool describeFont(FcPattern* font, FontChoice& choice) {
+    FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    choice.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &choice.index);
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+        choice.family = reinterpret_cast<const char*>(name);
+    choice.mono = isMono(font);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Both italic and oblique faces count as slanted here.
+    choice.italicStyle = slant != FC_SLANT_ROMAN;
+    choice.chinese = supportsChinese(font);
+    return true;
+}
+
+// The installed family of that name; else the first Chinese face in match order, fixed pitch first.
+bool chooseFont(const std::string& family, bool italic, FontChoice& choice) {
+    std::lock_guard<std::mutex> guard(fontsLock);
+    FcFontSet* sorted = sortFonts(family, italic);
     FcPattern* chosen = nullptr;
     if (sorted) {
         FcPattern* named = nullptr;
@@ -104,10 +144,7 @@
         FcPattern* chinese = nullptr;
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
-            FcBool scalable = FcFalse;
-            // Only a face that states it is not scalable is skipped; one without the property is
-            // kept.
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+            if (!isScalable(font)) continue;
             if (!named && hasFamily(font, family)) named = font;
             if (supportsChinese(font)) {
                 if (!chineseMono && isMono(font)) chineseMono = font;
@@ -119,40 +156,31 @@
         // all, the best match of any kind is used.
         chosen = named ? named : chineseMono ? chineseMono : chinese ? chinese : sorted->nfont > 0 ? sorted->fonts[0] : nullptr;
     }
-    bool found = false;
-    if (chosen) {
-        FcChar8* file = nullptr;
-        FcChar8* name = nullptr;
-        int slant = FC_SLANT_ROMAN;
-        // A chosen face without a file path gives false. A missing FC_INDEX leaves the index at 0.
-        if (FcPatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch) {
-            choice.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(chosen, FC_INDEX, 0, &choice.index);
-            if (FcPatternGetString(chosen, FC_FAMILY, 0, &name) == FcResultMatch)
-                choice.family = reinterpret_cast<const char*>(name);
-            choice.mono = isMono(chosen);
-            FcPatternGetInteger(chosen, FC_SLANT, 0, &slant);
-            // Both italic and oblique faces count as slanted here.
-            choice.italicStyle = slant != FC_SLANT_ROMAN;
-            found = true;
-        }
-    }
     // The chosen pattern belongs to the sorted set, so its strings are copied into choice before
     // the set is destroyed.
+    const bool found = chosen && describeFont(chosen, choice);
     if (sorted) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
     return found;
 }
 
 }  // namespace
+
+namespace {
 
 // The face is owned by this record. sizes keeps one FreeType size object per scale, so switching
 // scale only activates a size that already exists.
-struct GameFont {
+struct SizedFace {
+    SizedFace() = default;
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    // Takes fontsLock, so an opened face must not be destroyed by code that holds it.
+    ~SizedFace() {
+        std::lock_guard<std::mutex> guard(fontsLock);
+        FT_Done_Face(face);  // also frees every size of the face
+    }
+
     FT_Face face = nullptr;
-    std::string family;
     int32_t pixelHeight = 0;
-    bool mono = false;
     bool syntheticSlant = false;
     std::map<int32_t, FT_Size> sizes;  // by scale
 
@@ -174,64 +202,158 @@
         }
         return FT_Activate_Size(found->second) == 0;
     }
+
+    // FT_Get_Char_Index returns 0 when the face's charmap has no glyph for the character.
+    bool hasGlyph(char32_t character) const {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) != 0;
+    }
+};
+
+// Null when the face fails to load or refuses scale 1, so a face that cannot be sized at its own
+// height is never returned.
+std::unique_ptr<SizedFace> openFace(const FontChoice& choice, int32_t pixelHeight, bool italic) {
+    FT_Library library = sharedLibrary();
+    if (!library) return nullptr;
+    FT_Face face = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(fontsLock);
+        if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    }
+    auto opened = std::make_unique<SizedFace>();
+    opened->face = face;
+    opened->pixelHeight = pixelHeight;
+    opened->syntheticSlant = italic && !choice.italicStyle;
+    // The matrix is in 16.16 with xy as the shear, so x' = x + 0.207·y and y is unchanged. The face
+    // keeps it for every later load, at any scale.
+    FT_Matrix shear{0x10000, opened->syntheticSlant ? kItalicShear : 0, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+    if (!opened->useScale(1)) return nullptr;
+    return opened;
+}
+
+struct CharSetRelease {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// An installed face that can lend glyphs to a font lacking them. It is opened when first needed;
+// face stays null after a failure, which is not retried.
+struct Fallback {
+    FontChoice choice;
+    std::unique_ptr<FcCharSet, CharSetRelease> characters;
+    bool tried = false;
+    std::unique_ptr<SizedFace> face;
+};
+
+// The scalable faces in the order they are asked for a glyph: Chinese fixed pitch, other Chinese,
+// other fixed pitch, the rest. Within each group fontconfig's order is kept.
+std::vector<Fallback> listFallbacks(const std::string& family, bool italic) {
+    std::vector<Fallback> fallbacks;
+    std::lock_guard<std::mutex> guard(fontsLock);
+    FcFontSet* sorted = sortFonts(family, italic);
+    if (!sorted) return fallbacks;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        Fallback fallback;
+        if (!isScalable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !describeFont(font, fallback.choice))
+            continue;
+        // The copy shares the set's data and keeps it alive after the font set is destroyed.
+        fallback.characters.reset(FcCharSetCopy(characters));
+        fallbacks.push_back(std::move(fallback));
+    }
+    FcFontSetDestroy(sorted);
+    const auto rank = [](const Fallback& fallback) {
+        return (fallback.choice.chinese ? 0 : 2) + (fallback.choice.mono ? 0 : 1);
+    };
+    std::stable_sort(fallbacks.begin(), fallbacks.end(),
+                     [&rank](const Fallback& a, const Fallback& b) { return rank(a) < rank(b); });
+    return fallbacks;
+}
+
+}  // namespace
+
+// own is the chosen face, never null in an opened font. The fallbacks are listed at the first
+// character it lacks.
+struct GameFont {
+    std::unique_ptr<SizedFace> own;
+    std::string family;
+    bool mono = false;
+    bool italic = false;  // as asked for
+    bool fallbacksListed = false;
+    std::vector<Fallback> fallbacks;
+
+    // The face that draws the character, current at the scale; own must be current already. When no
+    // installed face has the character, own draws its missing-glyph box.
+    SizedFace& faceFor(char32_t character, int32_t scale) {
+        if (own->hasGlyph(character)) return *own;
+        if (!fallbacksListed) {
+            fallbacks = listFallbacks(family, italic);
+            fallbacksListed = true;
+        }
+        for (Fallback& fallback : fallbacks) {
+            if (!FcCharSetHasChar(fallback.characters.get(), static_cast<FcChar32>(character))) continue;
+            if (!fallback.tried) {
+                fallback.tried = true;
+                fallback.face = openFace(fallback.choice, own->pixelHeight, italic);
+                // fontconfig also calls colour bitmap fonts scalable; layOut cannot draw those.
+                if (fallback.face && !FT_IS_SCALABLE(fallback.face->face)) fallback.face.reset();
+            }
+            if (fallback.face && fallback.face->hasGlyph(character) && fallback.face->useScale(scale))
+                return *fallback.face;
+        }
+        return *own;
+    }
 };
 
 // The result is null on any of these: no library, a non-positive height, no font chosen, the face
 // failing to load, or scale 1 being refused. A synthetic slant is used only when italic is asked
 // for and the chosen face is upright.
 GameFont* fontOpen(const std::string& family, int32_t pixelHeight, bool italic) {
-    FT_Library library = sharedLibrary();
     FontChoice choice;
-    if (!library || pixelHeight <= 0 || !chooseFont(family, italic, choice)) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    if (!sharedLibrary() || pixelHeight <= 0 || !chooseFont(family, italic, choice)) return nullptr;
+    std::unique_ptr<SizedFace> own = openFace(choice, pixelHeight, italic);
+    if (!own) return nullptr;
     auto* font = new GameFont();
-    font->face = face;
+    font->own = std::move(own);
     font->family = choice.family;
-    font->pixelHeight = pixelHeight;
     font->mono = choice.mono;
-    font->syntheticSlant = italic && !choice.italicStyle;
-    // Scale 1 is made at once, so a font that cannot be sized at its own height is never returned.
-    // fontClose frees the face already opened.
-    if (!font->useScale(1)) {
-        fontClose(font);
-        return nullptr;
-    }
+    font->italic = italic;
     return font;
 }
 
 void fontClose(GameFont* font) {
-    if (!font) return;
-    FT_Done_Face(font->face);  // also frees every size of the face
-    delete font;
+    delete font;  // accepts null; closes its own face and the fallbacks it opened
 }
 
 // Each accessor accepts null and gives an empty name, false or 0.
 std::string fontFamily(const GameFont* font) { return font ? font->family : std::string(); }
 bool fontIsMonospaced(const GameFont* font) { return font && font->mono; }
-bool fontSlantIsSynthetic(const GameFont* font) { return font && font->syntheticSlant; }
-int32_t fontPixelHeight(const GameFont* font) { return font ? font->pixelHeight : 0; }
+bool fontSlantIsSynthetic(const GameFont* font) { return font && font->own->syntheticSlant; }
+int32_t fontPixelHeight(const GameFont* font) { return font ? font->own->pixelHeight : 0; }
 
 namespace {
 
 // Lays the text out (and renders it when bits are wanted) at the scale.
 MonoText layOut(GameFont* font, std::u32string_view text, int32_t scale, bool render) {
     MonoText out;
-    if (!font || scale <= 0 || !font->useScale(scale)) return out;
-    FT_Face face = font->face;
-    // The matrix is in 16.16 with xy as the shear, so x' = x + 0.207·y and y is unchanged. Setting
-    // it on every call makes a zero shear reset an upright font.
-    FT_Matrix shear{0x10000, font->syntheticSlant ? kItalicShear : 0, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
+    if (!font || scale <= 0 || !font->own->useScale(scale)) return out;
+    // The font's own face sets the height and the baseline, whatever faces lend glyphs to the line.
     // The metrics are in 26.6 and are rounded to the nearest pixel: an ascender of 800 (12.5 px)
     // gives (800 + 32) >> 6 = 13.
-    const int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
-    const int32_t descent = static_cast<int32_t>((-face->size->metrics.descender + 32) >> 6);
+    const FT_Size_Metrics& metrics = font->own->face->size->metrics;
+    const int32_t ascent = static_cast<int32_t>((metrics.ascender + 32) >> 6);
+    const int32_t descent = static_cast<int32_t>((-metrics.descender + 32) >> 6);
     out.height = ascent + descent;
     const FT_Int32 loadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // The face of each character, picked once for both passes.
+    std::vector<FT_Face> faces;
+    faces.reserve(text.size());
     // A glyph that fails to load is skipped in both passes, so the measured width and the rendered
     // advance agree.
     for (char32_t character : text) {
+        const FT_Face face = font->faceFor(character, scale).face;
+        faces.push_back(face);
         if (FT_Load_Char(face, character, loadFlags) != 0) continue;
         out.width += static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
     }
@@ -241,8 +363,9 @@
     out.rowBytes = (out.width + 7) / 8;
     out.bits.assign(static_cast<size_t>(out.rowBytes) * out.height, 0);
     int32_t pen = 0;
-    for (char32_t character : text) {
-        if (FT_Load_Char(face, character, loadFlags | FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FT_Face face = faces[i];
+        if (FT_Load_Char(face, text[i], loadFlags | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Only 1-bit and 8-bit gray bitmaps are drawn, with gray thresholded at 128. A glyph in
@@ -282,9 +405,9 @@
 MonoText fontMeasure(GameFont* font, std::u32string_view text, int32_t scale) { return layOut(font, text, scale, false); }
 MonoText fontRenderMono(GameFont* font, std::u32string_view text, int32_t scale) { return layOut(font, text, scale, true); }
 
-// FT_Get_Char_Index returns 0 when the face's charmap has no glyph for the character.
+// Only the font's own face is asked: a character that a fallback would draw still gives false.
 bool fontHasGlyph(GameFont* font, char32_t character) {
-    return font && FT_Get_Char_Index(font->face, static_cast<FT_ULong>(character)) != 0;
+    return font && font->own->hasGlyph(character);
 }
 
 namespace {
